The panel tests and the modal message-box test in the window dialogs suite repeat themselves. Both panel tests build the same temporary folder with "Album" in it and look up "listView" by hand, and the loop over the current folder's rows exists twice. The modal test spells out the same question call twice and must arm its answer separately before each blocking call. Make these tests state just what differs between the cases, so that a change to the setup or the row lookup is made in one place. Keep the existing checks and their expected values.

The two panel tests share almost all of their preparation. Each one declares a `QTemporaryDir`, makes "Album" inside it, creates some empty files with `touch`, constructs a `HeicOpenPanel` and points it at the folder with `setDirectory`. The only real difference is the list of file names: five of them in the first test, and "a.heic" alone in the second.

The knowledge of how to read the panel is repeated as well. The child name "listView" is looked up with `findChild` in `shownNames` and again in both tests. The loop that takes the view's `rootIndex`, counts the rows under it and builds an index for each row exists once in `shownNames` and once more in the second test, where it selects rows instead of reading names. Anyone who adjusts how rows are found has to remember both loops, and the compiler gives no hint if one is forgotten.

The existing helper only goes halfway because `shownNames` returns strings. The second test needs model indexes to pass to the selection model, so it cannot use the helper's result and walks the model itself. The natural shared piece is therefore the list of indexes, with the names and the selection both derived from it.

I put the setup and the panel access into one small class, `PanelOnFolder`. Its constructor takes the file names, makes "Album", creates the files and sets the panel's directory. It then offers `listView`, `rows`, `names` and `selectAll`, plus `pathOf` for the full path of an entry. The alternative that the present code suggests is more free functions taking a `HeicOpenPanel&`, next to `shownNames`. That would fix the duplicated loop, but each test would still have to create the directory, the files and the panel in the right order, which is the larger part of the repetition.

Lifetime is the first thing to get right. In the present tests `dir` is declared before `panel`, so the panel is destroyed first, while the folder still exists. As class members, `dir_` comes before `panel_`, which gives the same destruction order, and a comment records that the order matters. One thing does shift: the panel is now constructed before the files are created, because members are initialised before the constructor body runs. That is harmless here, since `setDirectory` is still called only after the folder is filled.

The constructor does not wait for the listing. The file system model fills in the folder asynchronously, and the waiting belongs to `QTRY_COMPARE` in the tests, where a timeout fails the running test directly. So `rows` keeps the tolerance that `shownNames` has now: if the view or its model is missing, it returns an empty list, `names` is then empty too, and the polling tries again.

With the first test's input, the present code creates "a.heic", "b.HEIC", "c.HeIc", "d.jpg" and "heic", and expects `shownNames(panel)` to become "Album", "a.heic", "b.HEIC", "c.HeIc". In the new form the same five names go to `PanelOnFolder`, and `names()` is compared with the same four-entry list. The sort is kept inside `names`, so the comparison still does not depend on the order in which the panel shows its rows.

For the second test the input is "a.heic" plus the "Album" folder that the class always makes. Today the test waits until two names are shown, then steps through rows 0 and 1 and selects each with `Select | Rows`. `selectAll` does the same with the two indexes from `rows()`. The indexes are collected and used immediately, with no event loop running between the two steps, so I expect them to stay valid while the selection grows. The expected paths come from `pathOf("Album")` and `pathOf("a.heic")`, which join the temporary path and the name with a slash, exactly as the literal concatenation does at present.

`selectAll` calls `listView()` without a null check of its own. That is safe because the call sits inside the loop over `rows()`, and `rows()` is empty whenever the view is missing. A silent no-op would be a poor outcome for a selection step, but the test waits for two names beforehand, so both rows are there by then. The comment on that wait currently refers to the loop below it, so it has to name `selectAll` instead.

The message-box test has a different kind of repetition. Every blocking call must be preceded by `clickWhenShown`, and the question call appears twice with the same five arguments, differing only in the button to be clicked. Two local lambdas cover this. `alert` takes the message and the informative text and arms "OK" itself. `ask` takes the answer, arms it and returns what `question` returns. The rule that arming comes before the call is then written down once per dialog kind instead of being repeated at each of the four calls.

The values stay plain. Today, arming "Remove All" and then calling `question` must give true, and arming "Cancel" before the same call must give false. In the new form `ask("Remove All")` must be true and `ask("Cancel")` must be false, with the same message, informative text and button titles passed underneath. After the first alert `seen` must still hold the single entry "Notice|Something happened.", and after both questions it must still have three entries.

I considered a helper in the anonymous namespace that owns its own list, arms the click, runs a callable and returns the texts. I decided against it because `clickWhenShown` takes a pointer to the list and answers later. If a dialog call ever returned without showing a box, a pending answer could outlive the helper's list and write through a dangling pointer. Keeping `seen` in the test, as it is now, at least keeps the list alive for all four calls, and the lambdas simply capture it by reference. It also leaves the running count of three entries meaningful.

The last alert, with "<b>Notice</b>" and "a < b", goes through the same `alert` lambda, and `seen.last()` is compared with the same string. The comment about which argument becomes which text has to be reworded, because the lambda takes no window and so its argument positions differ from those of `dialogs.alert`. I describe the message and the informative string by role instead of by position.

No new behaviour needs a test of its own, since the tests themselves are the subject. What has to hold is that each existing check survives with its expected value: the four listed names, the file mode, the non-native option, the extended selection, the accepted result with both paths, and the texts and answers of the message boxes. The new class needs no additional include, because it uses only types that the suite already works with, and the program itself is untouched.

@@ -33,26 +33,73 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// The names the panel's list shows for its current folder.
-QStringList shownNames(HeicOpenPanel& panel)
-{
-    // The list view and its model may not exist yet, so an empty list is returned then and the
-    // caller's QTRY_COMPARE simply tries again.
-    auto* view = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    QStringList names;
-    if (view == nullptr || view->model() == nullptr) {
-        return names;
-    }
-    const QModelIndex root = view->rootIndex();
-    // Only the rows under the view's root index count, which are the entries of the current
-    // folder, not the whole file system model.
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        names << view->model()->index(row, 0, root).data().toString();
-    }
-    // Sorting makes the comparison independent of the panel's own sort order.
-    names.sort();
-    return names;
-}
+// A file panel set to a temporary folder that holds the folder "Album" and the given empty files.
+// The panel fills its list asynchronously, so tests poll names() before they rely on the rows.
+class PanelOnFolder
+{
+public:
+    explicit PanelOnFolder(const QStringList& files)
+    {
+        QDir(dir_.path()).mkdir("Album");
+        for (const QString& file : files) {
+            touch(pathOf(file));
+        }
+        panel_.setDirectory(dir_.path());
+    }
+
+    HeicOpenPanel& panel() { return panel_; }
+
+    // The full path of the folder's entry called `name`.
+    QString pathOf(const QString& name) const { return dir_.path() + "/" + name; }
+
+    // The panel's list of its current folder, or null when there is none yet.
+    QAbstractItemView* listView() const
+    {
+        return panel_.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    }
+
+    // The rows the list shows for the panel's current folder.
+    QModelIndexList rows() const
+    {
+        // The list view and its model may not exist yet, so an empty list is returned then and
+        // the caller's QTRY_COMPARE simply tries again.
+        const QAbstractItemView* view = listView();
+        QModelIndexList found;
+        if (view == nullptr || view->model() == nullptr) {
+            return found;
+        }
+        const QModelIndex root = view->rootIndex();
+        // Only the rows under the view's root index count, which are the entries of the current
+        // folder, not the whole file system model.
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            found << view->model()->index(row, 0, root);
+        }
+        return found;
+    }
+
+    // The names in those rows, sorted to be independent of the panel's own sort order.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (const QModelIndex& row : rows()) {
+            shown << row.data().toString();
+        }
+        shown.sort();
+        return shown;
+    }
+
+    void selectAll()
+    {
+        for (const QModelIndex& row : rows()) {
+            listView()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    // Declared before the panel, so that the folder outlives it.
+    QTemporaryDir dir_;
+    HeicOpenPanel panel_;
+};
 
 // Answers the next modal message box by clicking its button titled `title`.
 void clickWhenShown(const QString& title, QStringList* seen)
@@ -96,41 +143,28 @@
 
 void WindowDialogsTest::panelOffersHeicInAnyCaseAndFolders()
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Album");
     // The suffix match ignores case: the three heic variants pass, while "d.jpg" and "heic", which
     // has no suffix, are left out. The folder is still listed.
-    for (const char* name : {"a.heic", "b.HEIC", "c.HeIc", "d.jpg", "heic"}) {
-        touch(dir.path() + "/" + name);
-    }
-    HeicOpenPanel panel;
-    panel.setDirectory(dir.path());
+    PanelOnFolder folder(QStringList{"a.heic", "b.HEIC", "c.HeIc", "d.jpg", "heic"});
     // QTRY_COMPARE polls because the file system model fills in the folder asynchronously.
-    QTRY_COMPARE(shownNames(panel), QStringList({"Album", "a.heic", "b.HEIC", "c.HeIc"}));
+    QTRY_COMPARE(folder.names(), QStringList({"Album", "a.heic", "b.HEIC", "c.HeIc"}));
+    const HeicOpenPanel& panel = folder.panel();
     QCOMPARE(panel.fileMode(), QFileDialog::ExistingFiles);
     QVERIFY(panel.testOption(QFileDialog::DontUseNativeDialog));
-    auto* view = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+    QCOMPARE(folder.listView()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 void WindowDialogsTest::panelAcceptsFoldersAndFilesTogether()
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Album");
-    touch(dir.path() + "/a.heic");
-    HeicOpenPanel panel;
-    panel.setDirectory(dir.path());
-    // Waits for both rows, the folder and the file, before selecting, or the loop below would see
-    // an empty model.
-    QTRY_COMPARE(shownNames(panel).size(), 2);
+    PanelOnFolder folder(QStringList{"a.heic"});
+    HeicOpenPanel& panel = folder.panel();
+    // Waits for both rows, the folder and the file, before selecting, or selectAll would find an
+    // empty list.
+    QTRY_COMPARE(folder.names().size(), 2);
     QSignalSpy finished(&panel, &QDialog::finished);
     panel.open();
-    auto* view = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        // Selects every row, so the selection mixes a folder with a file.
-        view->selectionModel()->select(view->model()->index(row, 0, root), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Selects every row, so the selection mixes a folder with a file.
+    folder.selectAll();
     auto* buttons = panel.findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -141,7 +175,7 @@
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QStringList chosen = panel.chosenPaths();
     chosen.sort();
-    QCOMPARE(chosen, QStringList({dir.path() + "/Album", dir.path() + "/a.heic"}));
+    QCOMPARE(chosen, QStringList({folder.pathOf("Album"), folder.pathOf("a.heic")}));
 }
 
 void WindowDialogsTest::alertAndQuestionRunModally()
@@ -150,23 +184,29 @@
     window.show();
     QtWindowDialogs dialogs;
     QStringList seen;
-    clickWhenShown("OK", &seen);
-    // The seen entry "Notice|Something happened." shows that the second argument becomes the box's
-    // text and the third its informative text.
-    dialogs.alert(&window, "Notice", "Something happened.", "OK");
+    // Both dialog calls block until their box is answered, so the answer is armed before them.
+    const auto alert = [&](const QString& message, const QString& informative) {
+        clickWhenShown("OK", &seen);
+        dialogs.alert(&window, message, informative, "OK");
+    };
+    const auto ask = [&](const QString& answer) {
+        clickWhenShown(answer, &seen);
+        return dialogs.question(&window, "Notice", "Remove?", "Remove All", "Cancel");
+    };
+
+    // The seen entry "Notice|Something happened." shows that the message becomes the box's text
+    // and the informative string its informative text.
+    alert("Notice", "Something happened.");
     QCOMPARE(seen, QStringList{"Notice|Something happened."});
 
-    clickWhenShown("Remove All", &seen);
     // question returns true for the first button title and false for the second, as the pair of
     // calls shows.
-    QVERIFY(dialogs.question(&window, "Notice", "Remove?", "Remove All", "Cancel"));
-    clickWhenShown("Cancel", &seen);
-    QVERIFY(!dialogs.question(&window, "Notice", "Remove?", "Remove All", "Cancel"));
+    QVERIFY(ask("Remove All"));
+    QVERIFY(!ask("Cancel"));
     // Three entries: one alert and two questions, each recorded once.
     QCOMPARE(seen.size(), 3);
     // Texts are shown as they are, never as markup.
-    clickWhenShown("OK", &seen);
-    dialogs.alert(&window, "<b>Notice</b>", "a < b", "OK");
+    alert("<b>Notice</b>", "a < b");
     QCOMPARE(seen.last(), QString("<b>Notice</b>|a < b"));
 }
 
